Card faults that fire on the same DESFire command do not combine reliably. When an AnswerBytes or PowerLossAfter fault fires ahead of a Status or EndlessFrames fault, it is counted as fired but does nothing. The same happens on a 0xAF that continues an endless answer. An EarlyOk fault that fires ahead of a fault replacing the command stays armed and can hit a later command. A scripted plan then tests something other than what it says. Forced and endless answers should take the length change or power loss, and EarlyOk should affect only its own command. Which faults fire must stay as today.

`on_command` walks `desfire_faults` in plan order and acts on each matching fault inside the loop. Three kinds leave the function from within the `switch`: `Status` returns a status answer, `EndlessFrames` returns the first endless frame, and `PowerLossBefore` schedules the loss and returns nothing. The other three, `AnswerBytes`, `EarlyOk` and `PowerLossAfter`, only set a variable and let the loop go on. Their effect depends on code after the loop, and the early returns skip that code.

That gives the first defect. `++f.fired` runs before the `switch`, so a fault that only sets a variable is already counted when a later fault in the plan returns. With the default `times` of 1 it is used up without any effect. Whoever wrote the plan sees `fired` at 1 and reasonably concludes that the answer was cut or that the card lost power, but neither took place.

The second defect is worse, because it reaches into a later command. `EarlyOk` sets the member `early_ok_`, and the only line here that clears it follows `process(command)`. If a `Status`, `EndlessFrames` or `PowerLossBefore` fault returns first, the member stays true. The next command that gets as far as `process` then runs with it, although no `EarlyOk` fault fired for that command.

The third gap is the branch for a running endless answer. When `endless_` is set and the command is 0xAF, the function returns the filler frame before it looks at `power_loss_after` or `answer_bytes`. So a plan cannot end an endless run by a power loss after the answer, nor send one endless frame with an odd length, even when such a fault matches that very frame and is counted.

Take a plan with `AnswerBytes` of value 3 on code 0x6A, followed by `Status` of value 0xAE on the same code. Today a 0x6A command fires both, and the `Status` case returns `fail(0xAE)` straight away. If `fail` returns the status byte alone, as I expect, the answer is the single byte AE and the length fault is lost. With the new lines the same answer goes through the length step and leaves as AE A5 A6.

For the leak, take `EarlyOk` and then `Status` 0xAE, both on code 0x3D with `times` at 1, and two writes in a row. Today the first write is refused with `early_ok_` left true, and the second one reaches `process` with it still true, so a write that needs more frames would probably be answered as finished too early. With the new lines the first write never touches the member, and the second one assigns it false before `process`, because nothing fired for it.

The cause is that deciding which faults apply and acting on them are mixed in one loop. I separate the two. The loop only records what the fired faults ask for in a small `FiredFaults` value, and the code after it produces one answer and then applies the remaining effects. Every path that has an answer then passes the same last two steps, so a fired length change or power loss cannot be bypassed.

A smaller repair would be to clear `early_ok_` before each early return and repeat the length and power-loss handling there. That copies the same steps into the `Status` case, the `EndlessFrames` case and the endless branch, and the next kind of fault could miss one of them again. The filler loop is already written out three times in this function, so I would rather reduce the repetition. `append_filler` and `endless_frame` take over those loops and produce the same bytes, starting at 0xA5.

One property of the present loop has to survive. Because the three replacing kinds return, faults behind them in the plan are not counted on that command. Two `Status` faults on the same code with `times` 1 therefore act on two successive commands, which is a handy way to script a sequence, and tests may well rely on it. If the loop collected every matching fault, both would be spent on the first command. So the loop stops as soon as `replaces_command()` is true, and the rest of the plan stays unfired exactly as it does now.

It follows that order in the plan still matters. An `AnswerBytes` fault placed after a `Status` fault on the same command does not fire on it and waits for another match. I keep that on purpose and say so in the comment above `on_command`, since the rule is otherwise easy to miss. At most one of `status`, `endless_bytes` and `power_loss_before` is ever set, so the order of the branches that test them cannot hide one behind another.

`PowerLossBefore` remains the one case without an answer. It schedules the loss and returns before anything else, so an `AnswerBytes` fault that fired ahead of it has nothing to change, and that is right. An `EarlyOk` fault that fires ahead of a replacing fault is also spent without effect, since there is no write to shorten. What matters is that it no longer survives into another command, because `early_ok_` is now assigned from the fired faults immediately before `process` and cleared immediately after it.

When both `PowerLossAfter` and `AnswerBytes` fire, the power loss still wins, because it is tested first and returns no answer. A `Status` or `EndlessFrames` fault combined with `PowerLossAfter` now updates the card's state as it does today, then stays silent and schedules the loss. A length of 0 gives an empty answer that is still an answer, distinct from silence, because the function returns an empty vector and not `std::nullopt`.

The handling of a single fault should come out the same. An error status still goes through `fail`, any other status still calls `clear_multiframe` and answers with that byte, and an endless run still starts with `clear_multiframe` before `endless_` is set. A command other than 0xAF still resets `endless_` before `process` unless a fault replaces it. The class itself needs no new members, since the collected faults live only for the length of one call.

Tests should pin down the combinations. One is a length fault ahead of a forced status, checking the three bytes above. Another is a length fault of value 2 on a 0xAF in an endless run with 5 filler bytes, which gives six bytes today and should give AF A5. A third is a power loss after a forced status, expecting silence. The leak needs two multi-frame writes with `EarlyOk` and `Status` on the first, where the second must ask for its next frame. Finally, two `Status` faults on one code should still act on two successive commands, with `fired` checked after each.

@@ -22,6 +22,34 @@
         seed = (seed ^ b) * 0x100000001B3ull;
     return seed;
 }
+
+// Filler bytes 0xA5, 0xA6, ... at the end of an answer that a fault makes longer.
+void append_filler(Bytes &answer, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        answer.push_back(static_cast<uint8_t>(0xA5 + i));
+}
+
+// One frame of an answer that never ends: the status 0xAF and `filler_bytes` bytes of filler.
+Bytes endless_frame(uint32_t filler_bytes) {
+    Bytes answer = {DESFIRE_STATUS_ADDITIONAL_FRAME};
+    append_filler(answer, filler_bytes);
+    return answer;
+}
+
+// What the faults that fire on one command ask for, together.
+struct FiredFaults {
+    // In place of the command; at most one of the three is set.
+    std::optional<uint8_t> status;
+    std::optional<uint32_t> endless_bytes;
+    bool power_loss_before = false;
+    // While the card carries the command out.
+    bool early_ok = false;
+    // On the answer, whether the card or a fault made it.
+    std::optional<uint32_t> answer_bytes;
+    bool power_loss_after = false;
+
+    bool replaces_command() const { return status || endless_bytes || power_loss_before; }
+};
 
 } // namespace
 
@@ -147,13 +175,18 @@
 
 // ---- commands in and out ----------------------------------------------------------------
 
+// First takes the faults that fire on the command, in plan order and up to the first one that
+// replaces the command (Status, EndlessFrames, PowerLossBefore); those behind it do not fire
+// and wait for a later command. Then makes the answer, by the command or by the fault in its
+// place, and applies PowerLossAfter and AnswerBytes to it in either case.
 std::optional<std::vector<uint8_t>>
 DesfireEv1Card::on_command(const std::vector<uint8_t> &command) {
     ++native_commands_;
     const uint8_t code = command.empty() ? 0 : command[0];
-    std::optional<uint32_t> answer_bytes;
-    bool power_loss_after = false;
+    FiredFaults fired;
     for (DesfireFault &f : desfire_faults) {
+        if (fired.replaces_command())
+            break;
         if (f.times != 0 && f.fired >= f.times)
             continue;
         const bool match = f.trigger == DesfireFaultTrigger::Number
@@ -163,56 +196,62 @@
             continue;
         ++f.fired;
         switch (f.kind) {
-        case DesfireFaultKind::Status: {
-            const uint8_t status = static_cast<uint8_t>(f.value);
-            if (is_error(status))
-                return fail(status);
-            clear_multiframe();
-            return Bytes{status};
+        case DesfireFaultKind::Status:
+            fired.status = static_cast<uint8_t>(f.value);
+            break;
+        case DesfireFaultKind::AnswerBytes:
+            fired.answer_bytes = f.value;
+            break;
+        case DesfireFaultKind::EndlessFrames:
+            fired.endless_bytes = f.value;
+            break;
+        case DesfireFaultKind::EarlyOk:
+            fired.early_ok = true;
+            break;
+        case DesfireFaultKind::PowerLossBefore:
+            fired.power_loss_before = true;
+            break;
+        case DesfireFaultKind::PowerLossAfter:
+            fired.power_loss_after = true;
+            break;
         }
-        case DesfireFaultKind::AnswerBytes:
-            answer_bytes = f.value;
-            break;
-        case DesfireFaultKind::EndlessFrames: {
-            clear_multiframe();
-            endless_ = true;
-            endless_filler_bytes_ = f.value;
-            Bytes answer = {DESFIRE_STATUS_ADDITIONAL_FRAME};
-            for (uint32_t i = 0; i < endless_filler_bytes_; ++i)
-                answer.push_back(static_cast<uint8_t>(0xA5 + i));
-            return answer;
-        }
-        case DesfireFaultKind::EarlyOk:
-            early_ok_ = true;
-            break;
-        case DesfireFaultKind::PowerLossBefore:
-            schedule_power_loss();
-            return std::nullopt;
-        case DesfireFaultKind::PowerLossAfter:
-            power_loss_after = true;
-            break;
-        }
-    }
-
-    if (endless_ && code == DESFIRE_CMD_ADDITIONAL_FRAME) {
-        Bytes answer = {DESFIRE_STATUS_ADDITIONAL_FRAME};
-        for (uint32_t i = 0; i < endless_filler_bytes_; ++i)
-            answer.push_back(static_cast<uint8_t>(0xA5 + i));
-        return answer;
-    }
-    endless_ = false;
-    Bytes answer;
-    answer = process(command);
-    early_ok_ = false;
-    if (power_loss_after) {
+    }
+
+    if (fired.power_loss_before) {
         schedule_power_loss();
         return std::nullopt;
     }
-    if (answer_bytes) {
-        const size_t n = *answer_bytes;
-        const size_t had = answer.size();
-        for (size_t i = had; i < n; ++i)
-            answer.push_back(static_cast<uint8_t>(0xA5 + (i - had)));
+
+    Bytes answer;
+    if (fired.status) {
+        if (is_error(*fired.status)) {
+            answer = fail(*fired.status);
+        } else {
+            clear_multiframe();
+            answer = Bytes{*fired.status};
+        }
+    } else if (fired.endless_bytes) {
+        clear_multiframe();
+        endless_ = true;
+        endless_filler_bytes_ = *fired.endless_bytes;
+        answer = endless_frame(endless_filler_bytes_);
+    } else if (endless_ && code == DESFIRE_CMD_ADDITIONAL_FRAME) {
+        answer = endless_frame(endless_filler_bytes_);
+    } else {
+        endless_ = false;
+        early_ok_ = fired.early_ok; // for this command alone
+        answer = process(command);
+        early_ok_ = false;
+    }
+
+    if (fired.power_loss_after) {
+        schedule_power_loss();
+        return std::nullopt;
+    }
+    if (fired.answer_bytes) {
+        const size_t n = *fired.answer_bytes;
+        if (answer.size() < n)
+            append_filler(answer, n - answer.size());
         answer.resize(n);
     }
     return answer;
